Usage errors from the command line often name the wrong cause. "/T My" and "/R:1" are reported as unknown switches although the help text lists both. "/T:My Target p.plcprj" calls the real project unexpected without saying that "Target" was taken as the project, and "p.plcprj /M a.rsm" does not say that the file belongs after a colon. The error should name the actual mistake and the correct spelling. The help text should also say that a value continues over several words only after the project. Which command lines are accepted, and how they are read, must stay the same.

The parser ends a bad command line in one of a few ways, and two of its error texts are weaker than what the parser knows at that point. A "/" word that is neither a switch nor a path gives `unknown switch "..."`. A plain word that arrives when there is already a project and no open value gives `unexpected word "..."`. Since main.cpp writes that text to stderr in front of the usage text, it is the first thing a user reads after a mistake.

The first text can be false. `ValueSwitch` names include the colon, so the word "/T" matches no row of `kValues`. Flags match as whole words, so "/R:1" does not match the row for "/R" either. Both words end in the same return as a misspelt name like "/RX". For the words "p.plcprj", "/T", "My" the present result is `unknown switch "/T"`, printed directly above a help text that documents "/T:<target>".

The second text is true but points at the wrong word. The project takes the first plain word even when a value is open. For "/T:My", "Target", "p.plcprj", the word "Target" becomes `line.project` and `open` is reset, so "p.plcprj" finds neither an empty project nor an open value. The error is then `unexpected word "p.plcprj"`, which blames the only word that was right. The real slip is the unquoted blank in the value.

A bare "/M" has a related problem. It is valid by itself and takes no following word as its file, so "p.plcprj", "/M", "a.rsm" fails with `unexpected word "a.rsm"`. Nothing in that text tells the user that a colon would have made the command line valid.

One option is to accept these forms: let "/T" open an empty value, or let words join a value before the project. I reject that. The header promises that the first word that is no switch is the project, and "/T:My p.plcprj" depends on it. The parser also cannot tell whether a plain word is the project or the rest of a value. The reading of words therefore stays as it is, and only the explanation of a failure changes.

For malformed switches I compare the part of the word before the first ":" or "=" with the known names. I include "=" because "/T=My" is an obvious way to write a value. If the name belongs to a flag, the correct form is the flag's name. If it belongs to a row of `kValues`, the correct form is a new column in that row, spelled as in the usage text. The archive switch is outside both tables, so its form gets a constant beside `kArchive`. Keeping the form in the row means that a new value switch brings its own hint.

With that, "/T" gives `malformed switch "/T", write "/T:<target>"`, "/R:1" gives `malformed switch "/R:1", write "/R"`, and "/RX" still gives `unknown switch "/RX"`, because no name equals "/RX". A properly written "/T:My" never reaches this code, since `SetValue` has already taken it.

Absolute paths need care. `IsAbsolutePath` accepts any word with a further slash, so "/F=/dev/x" counts as a path and never reaches the unknown-switch return. I leave that rule alone, because the header states it and real paths depend on it. Such a word can still become the project or continue an open value, exactly as today. When it would end as an unexpected word, however, the command line has failed anyway, and the malformed-switch text is the better explanation. The check on the name therefore also runs first for unexpected words. An ordinary path like "/out/a.rsm" contains no separator after a switch name, so it matches nothing there.

For the unexpected word, the loop has to remember a little more. It needs the last switch that can have a value, for as long as a following plain word could be meant for it, and it needs to know whether the project was taken right after such a switch. A flag or the project clears the first of these. `open` alone is not enough, because it is already null both after a bare "/M" and after the project. I keep the two names together in one small struct, so that the error function does not receive several loose strings that are easy to swap.

Both names can be views into the caller's vector. The words outlive the loop, and the error string is built before the function returns, so nothing dangles. The switch name is cut before its colon, so the message refers to "/T" and does not repeat the value.

Under the new lines, "/T:My", "Target", "p.plcprj" gives `unexpected word "p.plcprj": "Target" after "/T" is taken as the project (a switch before the project takes no further word)`. The same text fits "/M", "a.rsm", "p.plcprj", where "a.rsm" became the project. With the project first, "p.plcprj", "/M", "a.rsm" gives `unexpected word "a.rsm", write "/M[:file[,pw]]"`. In that last case the remembered switch can only be a bare "/M", because any other value switch would have left a value open for the word to join.

If neither condition holds, the text stays the plain `unexpected word "..."`. That covers "p.plcprj", "/T:My", "/R", "Target", where the flag ends the value and also clears the remembered switch. I also keep the old wording as the start of the longer texts, so a check that looks for that beginning still finds it. The result kind is `ParseKind::Usage` in every one of these cases, as before, so the exit code is not affected.

The usage text has the same flaw as the errors. It says that a word after a switch with a value continues that value, with no condition, although before the project such a word becomes the project. Someone who follows it literally ends up in the "Target" case. I reword the introduction to say that the colon comes before the value and that continuation works only after the project.

Tests should pin the error text for a bare value switch, a value given with "=", a flag with a value, and an unknown name that must keep its wording. They should also cover both orders of the project with an unquoted value, and a bare "/M" followed by a word before and after the project. "p.plcprj", "/F=/dev/x" deserves a case of its own, because it takes the path route. Finally, "p.plcprj", "/T:My", "Target" must still run with the target "My Target", which guards against the extra bookkeeping disturbing accepted input.

@@ -3,7 +3,9 @@
  * report a usage error. ParseCommandLine looks for a help word first, then goes through the words
  * once, trying each "/" word as a flag, as the archive switch, as a switch with a value and last
  * as a path. The first plain word is the project; later ones can only continue an open value. Two
- * tables tie switch names to members, so the parsing loops need no change for a new row.
+ * tables tie switch names to members, so the parsing loops need no change for a new row. The text of
+ * a usage error tells a known switch in a wrong form from an unknown one, and says when a word meant
+ * for a switch was taken as the project.
  */
 #include "DravonixcCore/CommandLine.h"
 
@@ -41,16 +43,31 @@
     // Optional, so that a switch given without text, "/T:", which stores an empty string, differs
     // from one not given.
     std::optional<std::wstring> CCommandLine::*field;
+    // The switch as the usage text writes it, shown when a word has the name but not the colon.
+    const wchar_t* form;
 };
 constexpr std::array kValues{
-    ValueSwitch{L"/ID:", &CCommandLine::targetId},
-    ValueSwitch{L"/uP:", &CCommandLine::processor},
-    ValueSwitch{L"/T:", &CCommandLine::targetName},
-    ValueSwitch{L"/F:", &CCommandLine::commString},
+    ValueSwitch{L"/ID:", &CCommandLine::targetId, L"/ID:<target id>"},
+    ValueSwitch{L"/uP:", &CCommandLine::processor, L"/uP:<processor>"},
+    ValueSwitch{L"/T:", &CCommandLine::targetName, L"/T:<target>"},
+    ValueSwitch{L"/F:", &CCommandLine::commString, L"/F:<string>"},
 };
 
 // Kept out of both tables because it is accepted bare as well as with a colon and a value.
 constexpr std::wstring_view kArchive = L"/M";
+// The archive switch as the usage text writes it.
+constexpr std::wstring_view kArchiveForm = L"/M[:file[,pw]]";
+
+// What the parsing loop remembers of the words already read, so that an error can name its cause.
+// The views point into the caller's words.
+struct WordContext {
+    // The last switch that can have a value, while a plain word may still be meant for it; empty
+    // after a flag and after the project.
+    std::wstring_view lastSwitch;
+    // The value of lastSwitch when the project was taken: not empty when the project may really be
+    // a part of that switch's value.
+    std::wstring_view projectAfter;
+};
 
 // An absolute path starts with "/" too; it has a further "/" where a switch has none ("/RX" is a switch,
 // "/home/x.plcprj" a path).
@@ -108,6 +125,62 @@
     return nullptr;
 }
 
+// The part of a "/" word before its value. "=" counts as a separator too, so that "/T=My" is
+// recognised as an attempt at "/T:My".
+std::wstring_view SwitchName(std::wstring_view word)
+{
+    // Without a separator the whole word is the name.
+    return word.substr(0, word.find_first_of(L":="));
+}
+
+// How the switch named by the word is written correctly; empty when the name is unknown.
+std::wstring_view RightForm(std::wstring_view word)
+{
+    const std::wstring_view name = SwitchName(word);
+    if (qe::EqualsNoCase(name, kArchive))
+        return kArchiveForm;
+    for (const FlagSwitch& flag : kFlags)
+        if (qe::EqualsNoCase(name, flag.name))
+            return flag.name;
+    for (const ValueSwitch& option : kValues) {
+        // The name in the row ends with the colon, the one cut from the word does not.
+        const std::wstring_view full = option.name;
+        if (qe::EqualsNoCase(name, full.substr(0, full.size() - 1)))
+            return option.form;
+    }
+    return {};
+}
+
+// The error for a "/" word that no switch accepts.
+std::wstring SwitchError(const std::wstring& word)
+{
+    const std::wstring_view form = RightForm(word);
+    if (form.empty())
+        return L"unknown switch \"" + word + L"\"";
+    return L"malformed switch \"" + word + L"\", write \"" + std::wstring(form) + L"\"";
+}
+
+// The error for a word that is neither the project nor the rest of a value.
+std::wstring WordError(const std::wstring& word, const CCommandLine& line, const WordContext& context)
+{
+    // "/F=/dev/x" passes for a path because of its later slashes, but it names a switch.
+    if (!RightForm(word).empty())
+        return SwitchError(word);
+    std::wstring error = L"unexpected word \"" + word + L"\"";
+    if (!context.lastSwitch.empty()) {
+        // Only the bare archive switch gets here: every other one leaves a value open.
+        error += L", write \"";
+        error += RightForm(context.lastSwitch);
+        error += L"\"";
+    } else if (!context.projectAfter.empty()) {
+        // In "/T:My Target p.plcprj" the mistake is "Target", not the word that fails.
+        error += L": \"" + line.project + L"\" after \"";
+        error += context.projectAfter;
+        error += L"\" is taken as the project (a switch before the project takes no further word)";
+    }
+    return error;
+}
+
 // "file[,password]", split at the first comma.
 void SplitArchive(const std::wstring& spec, CCommandLine& line)
 {
@@ -132,6 +205,7 @@
 
     std::wstring archiveSpec;
     std::wstring* open = nullptr; // the value a following plain word continues
+    WordContext context;          // serves the error texts only, never the reading of a word
     for (const std::wstring& word : words) {
         if (word.empty())
             continue; // an empty quoted word carries nothing
@@ -140,35 +214,41 @@
                 // A flag ends the open value: in "p.plcprj /T:My /R Target" the last word is
                 // reported as unexpected.
                 open = nullptr;
+                context.lastSwitch = {};
                 continue;
             }
             if (qe::EqualsNoCase(word, kArchive)) {
                 line.archive = true;
                 // A bare switch drops the file named by an earlier "/M:file" and takes no
-                // following word as its file.
+                // following word as its file. It is remembered, so that the error for such a
+                // word can show where the file belongs.
+                context.lastSwitch = word;
                 archiveSpec.clear();
                 open = nullptr;
                 continue;
             }
             if (std::wstring* value = SetValue(word, line, archiveSpec)) {
                 open = value;
+                context.lastSwitch = SwitchName(word);
                 continue;
             }
             // Tested only after the switches, since a value may contain slashes too: "/F:/dev/x"
             // has already been taken by SetValue.
             if (!IsAbsolutePath(word))
-                return {ParseKind::Usage, L"unknown switch \"" + word + L"\""};
+                return {ParseKind::Usage, SwitchError(word)};
         }
         // The project takes the first plain word even when a value is open, so values continue
         // only after it: "p.plcprj /T:My Target" gives the target "My Target".
         if (line.project.empty()) {
             line.project = word;
             open = nullptr;
+            context.projectAfter = context.lastSwitch;
+            context.lastSwitch = {};
         } else if (open) {
             // A value put in without quotes: the word is the rest of it after a blank.
             *open += open->empty() ? word : L" " + word;
         } else {
-            return {ParseKind::Usage, L"unexpected word \"" + word + L"\""};
+            return {ParseKind::Usage, WordError(word, line, context)};
         }
     }
     // Split only now, when the words that continue the value have been joined: "/M:my file.rsm,pw"
@@ -186,8 +266,9 @@
 {
     return LR"(usage: dravonixc <project> [switches]
 
-Builds, downloads or archives a PLC project. Switches compare without letter case; a word after a switch
-with a value continues that value after one blank.
+Builds, downloads or archives a PLC project. Switches compare without letter case and have a colon before
+their value. Put the project first when a value has a blank and no quotes: only after the project does a
+word that follows a switch with a value continue that value after one blank.
   /R                 build the project
   /A                 build everything again (no incremental build)
   /DR                download after the build (builds when /D is not given)
